The import tests in CommandSafety trust the command's word. When a document is refused, they check the exit status and the message, but they do not look at the data folder. An import that wrote some of the figures and then said "nothing was written" would still pass.

Please have the tests for refused documents, and those for messages that echo bad input, start from data files with known contents and confirm that those files are unchanged afterwards. Please also cover documents that mix a plausible field with an unknown file or an unknown field, because a partial write is most likely to happen there.

The loop over oversized and malformed documents runs `import doc.json`, expects status 65, looks for the line in `c.says`, and then looks for "kovex import: nothing was written". That last check is about what the command prints, not about what it does. The comment on `kExitDataError` makes the same promise, that the document has problems and nothing was written, so the promise deserves a check against the folder itself. The loop over `c.shown` has the same gap: it requires a nonzero status and then examines standard error only.

Neither loop puts a data file in place before it runs the command, so there are no old figures that a bad import could damage. I want each case to start from files whose bytes I know. A fixture method, `PutKnownData`, writes `GEN1.DAT` as 64 bytes of 'o' and `GEN2.DAT` as 112 bytes of 'o', and returns the contents of the data files at that point. Calling it inside the loop, rather than once before it, gives each case its own fresh start, so damage done by one case cannot show up as a failure of the next.

To compare, I add `DataFiles`, which returns a map from file name to bytes. Comparing whole maps catches three faults with one check: a changed file, a missing file and an extra file. Separate `s.Bytes` checks on the two known names would miss a third data file that a bad import creates. `Session` already offers `Files` and `Bytes`, so the helper only combines them, and it belongs in this fixture rather than in the shared harness.

I limit the map to names that end in ".DAT". The command probably keeps files of its own in the data folder, such as a history or something that marks the folder as held, and a refused import may well touch those. Demanding an identical folder would test a promise that nobody makes. The filter also skips temporary files that end in ".tmp", so a leftover one would go unnoticed. I accept that, because the claim under test concerns the figures.

The existing documents are poor candidates for a partial write, since they are oversized, too deeply nested or full of unknown names. The risky document is one where something usable stands beside something wrong. The new test therefore uses a `GEN1.DAT` entry with "balance sheet date" set to "12/31/85". It comes once before an unknown `NOSUCH.DAT`, once after it, and once beside an unknown field in the same file. Both orders matter, because code that applies entries as it reads them would write the date only when the good entry comes first.

Take `{"GEN1.DAT": {"balance sheet date": "12/31/85"}, "NOSUCH.DAT": 1}`, and suppose the command stored the date, then reported the unknown file and ended with 65. Under checks like the present ones, which cover the status, the problem and the "nothing was written" line, that run passes. Under the new check, `GEN1.DAT` no longer holds 64 bytes of 'o', so `DataFiles()` differs from `before` and the case fails. For the command-line case that prints `pro\x1B]0;X\x07`, no import runs at all, and the new check simply confirms that a rejected argument leaves both files as they were.

The expected messages follow the wording that import already uses for an unknown file and an unknown field. I match them with `Contains` rather than `HasLine`, because the exact end of such a line is not what this test is about. I expect status 65 for all three documents, since an unknown name is a problem in the document. Whether a bare string is the accepted form for the date still has to be checked. If it is not, the command is still bound to refuse the document, but the case tells us less about partial writes.

No existing check goes away or gets weaker. The extra setup should not affect the messages, because the problems lie in the documents and the arguments rather than in the stored files. The one new header is `<map>`, for the return type of the two helpers. The suffix test uses `ends_with` from C++20, which the code base already relies on, since its headers use `std::span`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "testing/e2e.h"
@@ -28,6 +29,20 @@
   }
   void PutWork(const std::string& name, const std::string& text) { work.Put(name, Record(text.begin(), text.end())); }
   void PutData(const std::string& name, const std::string& text) { s.Put(name, Record(text.begin(), text.end())); }
+  // The data files (*.DAT) of the folder by name, as they stand.
+  std::map<std::string, Record> DataFiles() const {
+    std::map<std::string, Record> files;
+    for (const std::string& name : s.Files())
+      if (name.ends_with(".DAT")) files[name] = s.Bytes(name);
+    return files;
+  }
+  // Puts GEN1.DAT and GEN2.DAT of known bytes in place and returns the data
+  // files as they then stand, to compare with after a command that fails.
+  std::map<std::string, Record> PutKnownData() {
+    PutData("GEN1.DAT", std::string(64, 'o'));
+    PutData("GEN2.DAT", std::string(112, 'o'));
+    return DataFiles();
+  }
 
   e2e::Session s;
   TempDir work;
@@ -61,9 +76,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    const auto before = PutKnownData();
     if (!c.document.empty()) PutWork("doc.json", c.document);
     ShellOutput r = Kovex(c.document.empty() ? c.args : "import doc.json");
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(DataFiles(), before);
     EXPECT_FALSE(HasRawControl(r.err)) << r.err;
     bool found = false;
     for (const std::string& line : Lines(r.err)) found = found || Contains(line, c.shown);
@@ -266,11 +283,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
+    const auto before = PutKnownData();
     c.make(*this);
     ShellOutput r = Kovex("import doc.json");
     EXPECT_EQ(r.status, 65);
     EXPECT_TRUE(HasLine(r.err, c.says)) << r.err.substr(0, 300);
     EXPECT_TRUE(HasLine(r.err, "kovex import: nothing was written"));
+    EXPECT_EQ(DataFiles(), before);
+  }
+}
+
+// One problem in a document keeps the whole of it out, whether the field
+// that could be written stands before the problem or after it.
+TEST_F(CommandSafety, OneProblemInADocumentKeepsTheRestOfItOut) {
+  const std::string date = "\"balance sheet date\": \"12/31/85\"";
+  const struct {
+    std::string document;
+    std::string says;
+  } cases[] = {
+      {"{\"GEN1.DAT\": {" + date + "}, \"NOSUCH.DAT\": 1}", "kovex import: NOSUCH.DAT: unknown file"},
+      {"{\"NOSUCH.DAT\": 1, \"GEN1.DAT\": {" + date + "}}", "kovex import: NOSUCH.DAT: unknown file"},
+      {"{\"GEN1.DAT\": {" + date + ", \"no such field\": 1}}", "kovex import: GEN1.DAT no such field: unknown field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const auto before = PutKnownData();
+    PutWork("doc.json", c.document);
+    ShellOutput r = Kovex("import doc.json");
+    EXPECT_EQ(r.status, 65);
+    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    EXPECT_EQ(DataFiles(), before);
   }
 }
 
